The `play` script command only enters a level through the menus: from a results screen or a running level it goes home and walks every menu again. A script therefore cannot use it to exercise the Next button of the level-complete screen, or the Restart buttons of the level-complete, level-failed and pause screens. Please let scripts write `play next` and `play restart` to continue that way through real clicks. The line should finish once a level has been built, close test adverts on the way, and fail with a clear message otherwise. `play MAP LEVEL normal|hard` keeps working as it does.

At present `play` has one form. Its CommandSpec demands exactly three arguments, and its check reads two indices and a difficulty. When a level is running or a results screen is up, GoHome clicks that screen's Home button, and RunPlay then starts again from the menus. That suits a script that wants a particular level, but it bypasses the buttons a player uses most between levels: Next after a cleared level, and Restart after a failed or paused one.

The screens already have these operations. LevelCompleteScript declares Next and Restart, and GameoverScript and PauseScript each declare Restart. GoHome reaches their Home buttons with queries such as "@GameoverScript.Home", so "@GameoverScript.Restart" should find the matching button in the same way, provided the scene binds it like Home. A script could write those clicks by hand, but it would have to know which screen is up, open the pause screen itself, and wait for the new level. The `play` command exists to take over exactly that kind of work.

I make the two words an alternative form of `play` rather than registering new commands. They answer the same question, how a run gets into a level, and they need the same advert handling and the same evidence that a level was built. The forms are told apart by argument count: one argument means `next` or `restart`, and anything longer is read as map, level and difficulty. The three-word form therefore parses as before.

The branches in GoHome already encode the order in which screens have to be tested: level-complete first, then game over, then the running level with its pause screen. Restart needs the same order and the same step of opening the pause screen when it is not yet shown. Copying that chain would leave two versions to keep in step, so I move it into LeaveLevel, which takes the button name and returns false when none of these screens is up. GoHome ignores the result, because its own AtHome check afterwards already reports the failure with the existing message.

Next is different because only the level-complete screen has it. RunOn therefore tests that panel itself and fails with a message naming the required screen. If the panel is up but the Next button is hidden, for instance after a last level, I leave the refusal to the click command, which probably reports an object that cannot be clicked. I do not want to guess here why the button might be hidden.

The important difference from the level tile is timing. After clicking the tile, RunPlay looks at `built` straight after Step, so it relies on the build happening during the click or the frame that follows. Next and Restart probably go through Screens::Rebuild, which waits 0.5 s before it builds the level. At 60 frames per second that is about 30 frames, so an immediate check would call a healthy restart a failure. RunOn therefore runs up to 60 * 5 frames, which is 300, and stops as soon as the build is noted. That leaves ample room over the half second without letting a broken button hang the script.

An interstitial may come up during that wait, since the results screens ask for adverts and a load takes time. For that reason the loop calls CloseAdvert after every frame, and RunOn also calls it before looking at the screens. The loop does not stop at the first logged error. An unrelated error could precede a successful build, and the existing code also lets a successful build win over a logged error. The cost is that a real build failure is reported only after the full wait, but the message then carries the logged text.

Both paths need the trace listener, and the present code removes it in two places: once in a catch block that rethrows, and once after a normal Step. RunOn has more ways out, because any of its three Fail calls, a failing click or a RunStopped from any frame can leave it. I put the listener in BuildWatch, whose destructor removes it on each of those exits. Its lambda captures `this`, so copying has to be ruled out, and the copy constructor is deleted. RunPlay then reads the same two facts from the watch and keeps its two failure messages word for word.

Two inputs show the effect. `play next` on the level-complete screen is refused today, because one word is below the minimum of 3. Afterwards it passes the check, clicks "@LevelCompleteScript.Next" and returns once a `level` event arrives, or fails with "Next did not build a level" after 300 frames. `play 0 2 hard` from a running level still opens the pause screen if needed, clicks "@PauseScript.Home" and takes the menu path to level 2 of map 0.

One visible side effect concerns malformed lines. With the minimum lowered to 1, `play 3` is no longer caught by the argument count but by Choice, which wants one of the two words. `play 0 1` now fails when the missing difficulty is read. Both are still rejected while the script is parsed, only with different text, and the usage string names both forms.

Tests should pin down `play restart` from a running level, from an already open pause screen and from each results screen, checking that a new level has been built when the line ends. They should also cover `play next` after a cleared level, its refusal during play, and `play restart` on the home screen, which should fail because there is no level to restart. Parsing deserves cases for `play 3` and `play 0 1`, which must stay errors.

@@ -1,7 +1,10 @@
 // Runner command `play MAP LEVEL normal|hard`: the menu path into a level through real
 // button clicks: home, Play, the difficulty, the map card, the level tile. From a
 // running level or a results screen it first goes home through the screen's Home
-// button. A test advert that comes up on the way is closed with its own button.
+// button. `play next` and `play restart` skip the menus: they click Next on the
+// level-complete screen, or Restart on a results screen or on the pause screen of a
+// running level, and wait until a level is built. A test advert that comes up on the
+// way is closed with its own button.
 #include <string>
 #include "platform/services/ads.h"
 #include "platform/app/runner.h"
@@ -40,24 +43,66 @@
     CloseAdvert(ctx);
 }
 
+// Notes from the trace, while it lives, whether a level was built.
+struct BuildWatch {
+    bool built = false;
+    std::string failure;  // the first error logged on the way, which is why the level did not build
+    const int listener = sf::Trace::AddListener([this](const std::string& event, const nlohmann::json& line) {
+        if (event == "level") built = true;
+        if (event == "log" && failure.empty() && line.value("level", "") == "error") failure = line.value("text", "");
+    });
+    BuildWatch() = default;
+    BuildWatch(const BuildWatch&) = delete;
+    ~BuildWatch() { sf::Trace::RemoveListener(listener); }
+};
+
 bool Shown(const sf::Handle<sf::Object>& o) { return Screens::Shown(o); }
 
 bool AtHome() { return HomeScript::Instance && Shown(HomeScript::Instance->HomePanel); }
 
+// Clicks `button` (Home or Restart) of the results screen, or of the pause screen of a
+// running level, opened first when it is not up. False when none of these is there.
+bool LeaveLevel(sf::RunContext& ctx, const std::string& button) {
+    if (LevelCompleteScript::Instance && Shown(LevelCompleteScript::Instance->LevelCompletePanel))
+        Step(ctx, "@LevelCompleteScript." + button);
+    else if (GameoverScript::Instance && Shown(GameoverScript::Instance->GameoverPanel))
+        Step(ctx, "@GameoverScript." + button);
+    else if (PlayingScript::Instance && Shown(PlayingScript::Instance->PlayingPanel)) {
+        if (!PauseScript::Instance || !Shown(PauseScript::Instance->PausePanel)) Step(ctx, "@PlayingScript.Pause");
+        Step(ctx, "@PauseScript." + button);
+    } else
+        return false;
+    return true;
+}
+
 void GoHome(sf::RunContext& ctx) {
     if (AtHome()) return;
-    if (LevelCompleteScript::Instance && Shown(LevelCompleteScript::Instance->LevelCompletePanel))
-        Step(ctx, "@LevelCompleteScript.Home");
-    else if (GameoverScript::Instance && Shown(GameoverScript::Instance->GameoverPanel))
-        Step(ctx, "@GameoverScript.Home");
-    else if (PlayingScript::Instance && Shown(PlayingScript::Instance->PlayingPanel)) {
-        if (!PauseScript::Instance || !Shown(PauseScript::Instance->PausePanel)) Step(ctx, "@PlayingScript.Pause");
-        Step(ctx, "@PauseScript.Home");
-    }
+    LeaveLevel(ctx, "Home");
     if (!AtHome()) ctx.Fail("cannot find the way to the home screen from here");
 }
 
+// `play next` and `play restart`: on from the level that is up, without the menus.
+void RunOn(bool next, sf::RunContext& ctx) {
+    CloseAdvert(ctx);
+    BuildWatch watch;
+    if (next) {
+        if (!LevelCompleteScript::Instance || !Shown(LevelCompleteScript::Instance->LevelCompletePanel))
+            ctx.Fail("play next needs the level-complete screen");
+        Step(ctx, "@LevelCompleteScript.Next");
+    } else if (!LeaveLevel(ctx, "Restart"))
+        ctx.Fail("there is no level to restart here");
+    // These buttons build the level after a loading wait, not within the click.
+    for (int i = 0; i < 60 * 5 && !watch.built; ++i) {
+        ctx.Frame();
+        CloseAdvert(ctx);
+    }
+    if (!watch.built)
+        ctx.Fail(std::string(next ? "Next" : "Restart") + " did not build a level" +
+                 (watch.failure.empty() ? std::string() : ": " + watch.failure));
+}
+
 void RunPlay(const sf::ScriptArgs& args, sf::RunContext& ctx) {
+    if (args.Count() == 1) return RunOn(args.Choice(0, {"next", "restart"}) == "next", ctx);
     const int map = args.Index(0), level = args.Index(1);
     const bool normal = args.Choice(2, {"normal", "hard"}) == "normal";
     // From start-up the home screen comes after the splash (2 s) and the scene switch.
@@ -75,27 +120,20 @@
     if (level < 0 || level >= Screens::LevelCount(map))
         ctx.Fail("map " + std::to_string(map) + " has no level " + std::to_string(level));
 
-    bool built = false;
-    std::string failure;  // the first error logged on the way, which is why the level did not build
-    const int listener = sf::Trace::AddListener([&](const std::string& event, const nlohmann::json& line) {
-        if (event == "level") built = true;
-        if (event == "log" && failure.empty() && line.value("level", "") == "error") failure = line.value("text", "");
-    });
-    try {
-        Step(ctx, "@LevelSelect.Selected(" + std::to_string(level) + ")");
-    } catch (...) {
-        sf::Trace::RemoveListener(listener);
-        throw;
-    }
-    sf::Trace::RemoveListener(listener);
-    if (!built && !failure.empty())
-        ctx.Fail("level " + std::to_string(level) + " of map " + std::to_string(map) + " did not build: " + failure);
-    if (!built) ctx.Fail("level " + std::to_string(level) + " of map " + std::to_string(map) + " is locked");
+    BuildWatch watch;
+    Step(ctx, "@LevelSelect.Selected(" + std::to_string(level) + ")");
+    if (watch.built) return;
+    const std::string name = "level " + std::to_string(level) + " of map " + std::to_string(map);
+    if (!watch.failure.empty()) ctx.Fail(name + " did not build: " + watch.failure);
+    ctx.Fail(name + " is locked");
 }
 
 const bool g_playCommand = (sf::Runner::RegisterCommand("play", sf::CommandSpec{
-    "play MAP LEVEL normal|hard", 3, 3,
-    [](const sf::ScriptArgs& a) { a.Index(0); a.Index(1); a.Choice(2, {"normal", "hard"}); },
+    "play MAP LEVEL normal|hard, or play next|restart", 1, 3,
+    [](const sf::ScriptArgs& a) {
+        if (a.Count() == 1) { a.Choice(0, {"next", "restart"}); return; }
+        a.Index(0); a.Index(1); a.Choice(2, {"normal", "hard"});
+    },
     RunPlay}), true);
 
 }  // namespace
